Once a run has begun on the wizard's first page, the token list still lets the user pick another token, so a Retry can open a different ΕΔΔΥ from the one the run began with. "Εκκίνηση" is also disabled only when the user presses it, not when Retry begins the run. Both controls should stay disabled from the start of a run until the page is rebuilt.

At present the click handler of `start_button` disables the button and then calls `start()`. `start()` itself sets `run_started` and reads the chosen token from `tokens->currentData()`, but it leaves `tokens` enabled. The box therefore still accepts the mouse wheel, the arrow keys and a pick from its popup while the worker is opening the session. The keyboard case is easy to hit: Qt moves the focus away from a button that gets disabled, and the token box is probably the next widget to receive it.

The changed choice matters because `start()` also sets `lastOp` to itself, so a Retry reads the box again. Suppose the list holds the tokens with worker indices 0 and 1 and the run starts on 0. One notch of the wheel then selects 1. The present code goes on showing token 1 for a run on token 0, and a Retry sends `openSession` with "1" and sets `run_serial` to the other token's serial number. With the box disabled inside `start()`, the wheel does nothing, the box keeps showing token 0, and the Retry sends "0" again.

The button has a related gap. Its protection against a second session lives only in the click handler, yet `start()` is also reached through Retry, and the login code calls it directly. The comment at the top of `start()` already allows for a Retry that arrives after the page was rebuilt. If that rebuilt page lists a token, `start()` begins a run while the new button is still enabled, and a press then sends a second `openSession`. Disabling the button in `start()` covers every caller, so the click handler only needs to call `start()`.

I considered remembering the index of the first press and reusing it on Retry. That needs a new member in the class, and the box would still display a token that the run is not using. Disabling the box fixes both the display and the Retry, and a disabled `QComboBox` still answers `currentIndex()` and `currentData()`, so a repeated `start()` works as before. I look the button up through the layout with `qobject_cast`, because on a Retry the action row may hold another widget, such as the busy bar. Nothing has to enable the controls again, since the button is already meant to stay disabled until the page is rebuilt. I still have to check that no later step returns to this page without rebuilding it.

When no token is chosen, `start()` returns before it touches either control, so the user can still pick one. The user will notice that the list can no longer be opened during a run. A test should list two tokens, press "Εκκίνηση", send a wheel event to the box and check that its current index is unchanged and that Retry sends the same index. A second test should call `start()` directly and check that both the box and the button are disabled.

@@ -48,12 +48,10 @@
         layout->addWidget(tokens, tokens_row, 0);
         remove_widget_at_position(action_row);
         auto* start_button = new QPushButton(QStringLiteral("Εκκίνηση"), w);
-        // One press, one run: the button stays disabled until the page is rebuilt, so
-        // a double click cannot open a second session and a second PIN dialog.
-        QObject::connect(start_button, &QPushButton::clicked, w, [this, start_button] {
-            start_button->setEnabled(false);
-            start();
-        });
+        // One press, one run: start() disables the button and the token list until the
+        // page is rebuilt, so a double click cannot open a second session and a second
+        // PIN dialog.
+        QObject::connect(start_button, &QPushButton::clicked, w, [this] { start(); });
         // A token picked by the user after the chosen one went (QSCDRemoved).
         QObject::connect(tokens, qOverload<int>(&QComboBox::activated), start_button,
                          [this, start_button](int entry) { start_button->setEnabled(!run_started && entry >= 0); });
@@ -98,17 +96,25 @@
     // token list; there is no token to choose then.
     if (!tokens || tokens->currentIndex() < 0)
         return;
+    // The worker's index of the chosen token: entries of tokens taken out are gone
+    // from the box, so its position may be less.
+    const int chosen = tokens->currentData().toInt();
     run_started = true;
+    // The run keeps its token until the page is rebuilt, whether a press or Retry
+    // began it: the list goes on showing that token, a Retry opens the same one
+    // again, and "Εκκίνηση" cannot begin a second run beside this one.
+    tokens->setEnabled(false);
+    if (QLayoutItem* action = layout->itemAtPosition(action_row, 0))
+        if (auto* start_button = qobject_cast<QPushButton*>(action->widget()))
+            start_button->setEnabled(false);
     lastOp = &Keygen::start;
     generatedCSRs = 0;
     saved_requests = 0;
-    run_serial = token_serials.value(tokens->currentData().toInt());
+    run_serial = token_serials.value(chosen);
     pin_state = pin_status::unrestricted;
     pin_pad = false;
     set_status(QStringLiteral("Σύνδεση στην ΕΔΔΥ..."));
-    // The worker's index of the chosen token: entries of tokens taken out are gone
-    // from the box, so its position may be less.
-    send({command::openSession, std::to_string(tokens->currentData().toInt())});
+    send({command::openSession, std::to_string(chosen)});
 }
 
 void Keygen::pkcs11LibsFound()
